On timing screens driven by the column tick loop, row 24 is redrawn only just past each whole second of the clock. The green flag rarely falls on a whole second, so TIME REMAINING can still read 0:01 for most of a second after a timed session has ended. Operators act on that figure, so it should reach 0:00 at the moment the session's time is up. This means one status refresh at that moment, in addition to the usual ones. Sessions without a length, and the column timers, should keep their present refresh times.

Row 24 is refreshed on the clock's own seconds. statusDue compares the reading with statusDueAfter(lastTickTime), which is one hundredth past the next whole second of the clock, and nextColumnTickDue uses the same value to decide how long the loop sleeps. The figures, however, count whole seconds from the green flag. The two rhythms agree only when the green flag falls close to a whole second.

An example shows the effect. Take greenFlagTime 1250 and raceSeconds 60000, so the time is up at 61250. The refresh at 61201 finds 599 whole seconds elapsed and one remaining, and the next one is due at 61301. From 61250 to 61301 the session is over while the line still says 0:01. With an end at 61202 the delay grows to 99 hundredths. On most of the line's refreshes such a lag does no harm, but at the end of a session the exact moment matters.

I want the session end to count as a due time of its own for the status line. The due time becomes the earlier of the usual tick and the end, as long as lastTickTime is still before the end. In the example, the state after the refresh at 61201 now gives 61250. At that reading 600 seconds have elapsed, remaining is zero, and the fixed text for zero is drawn. That refresh stores 61250 in lastTickTime, so the end drops out and the next due time is 61301, back on the usual rhythm.

The code suggests another way: counting every tick from the green flag instead of from the clock's seconds. That would mean changing statusDueAfter, which the column timers in nextColumnTickDue also use, so all their refresh times would move as well. I leave statusDueAfter as it is and put the extra condition in a helper that only the status line uses. The helper takes the end from greenFlagTime and raceSeconds, because the remaining time is worked out from raceSeconds and from the time elapsed since the green flag. The due time and the figure therefore cannot disagree.

statusDue and nextColumnTickDue have to change together. If only statusDue knew about the end, the loop would sleep past it. If only nextColumnTickDue did, the loop would wake at 61250 and find nothing to refresh, then ask to wait for a reading that has already come. A wait of that kind polls without moving the clock, so the loop would probably spin there. Both functions therefore get their answer from the same helper.

A session without a length has raceSeconds 0 and draws no remaining time. Its end is kForever, so the usual tick always wins: a last tick at 1234 still gives 1301. When the end falls exactly on a whole second, say 61200 after a tick at 61101, the refresh moves from 61201 to 61200, and the one after it is due at 61301. No doubled refresh follows in that case. If raceSeconds is not a multiple of 100, the remaining time is already zero by the end, because both terms are cut to whole seconds, and the extra refresh simply draws the same figure.

Callers will notice two things. statusDue can be true before the next whole second has passed, and the refreshStatus callback can run once more around the end. The existing duty of the callbacks to update lastTickTime now matters for the end as well, since the end stays due until lastTickTime reaches it. The comment on the loop should say so. Any screen that works out its own sleep from statusDueAfter would still wake at its old times; whether one does remains to be checked.

A test should use the first example. With lastTickTime 61201, nextColumnTickDue should give 61250, and statusDue should be false at 61249 and true at 61250. With lastTickTime 61250, the due time should be 61301. A second case with raceSeconds 0 should pin the unchanged rhythm, and a third with the clock stopped should show that the end alone makes nothing due.

@@ -2,7 +2,9 @@
  * Keeps the parts that timing screens share: the reset at the start of a session, the figures on
  * row 24, the lap line texts and the loop that refreshes running timers. startSession sets the
  * green flag time from which refreshStatusLine counts. Each refresh is due by the last tick stored
- * in the session state, and runColumnTickLoop sleeps until the earliest due time, refreshes what
+ * in the session state; row 24 is also due at the moment the session's time is up, so that the
+ * remaining time reaches 0:00 then and not up to a second later. runColumnTickLoop sleeps until
+ * the earliest due time, refreshes what
  * has come due and lets key presses in between passes.
  */
 #include "core/session_screen.h"
@@ -71,8 +73,27 @@
 // and one at 1300 gives 1401.
 Hundredths statusDueAfter(Hundredths lastTick) { return (floorDiv(lastTick, 100) + 1) * 100 + 1; }
 
+namespace {
+// The reading at which the session's time is up, taken from the two values that refreshStatusLine
+// counts with. A session without a length has no such moment and gives kForever.
+Hundredths sessionEndOf(const SessionState& s) {
+    if (s.raceSeconds == 0) return kForever;
+    return s.greenFlagTime + s.raceSeconds;
+}
+
+// When row 24 is next due while the clock runs: at the usual tick, or at the session end if that
+// comes first. With the green flag at 1250 and a length of 60000, a last tick at 61201 gives 61250
+// instead of 61301. Once a refresh has reached the end, only the usual ticks are left.
+Hundredths statusLineDueAfter(const SessionState& s) {
+    Hundredths due = statusDueAfter(s.lastTickTime);
+    Hundredths end = sessionEndOf(s);
+    if (s.lastTickTime < end) due = std::min(due, end);
+    return due;
+}
+}  // namespace
+
 bool statusDue(const SessionState& state, Hundredths now) {
-    return state.clockRunning > 0 && now >= statusDueAfter(state.lastTickTime);
+    return state.clockRunning > 0 && now >= statusLineDueAfter(state);
 }
 
 void refreshStatusLine(Context& ctx) {
@@ -85,6 +106,7 @@
     // redrawn on each pass.
     s.lastTickTime = now;
     if (s.raceSeconds != 0) {
+        // The refresh that is due at the session end finds no time left and draws 0:00 right then.
         // Both terms are cut to whole seconds first, so elapsed and remaining time change in the
         // same refresh and add up to the session length. Zero and below use a fixed text, because
         // timeText would give a negative value seconds other than 00.
@@ -134,7 +156,9 @@
 // is kForever, so the loop sleeps until a key comes.
 Hundredths nextColumnTickDue(const SessionState& s, int columns) {
     Hundredths next = kForever;
-    if (s.clockRunning > 0) next = statusDueAfter(s.lastTickTime);
+    // The same due time that statusDue tests, so the loop neither sleeps past the session end nor
+    // wakes there with nothing to refresh.
+    if (s.clockRunning > 0) next = statusLineDueAfter(s);
     for (int k = 1; k <= columns; ++k) {
         if (s.timerStart[k] != 0) next = std::min(next, statusDueAfter(s.lastCarTick[k]));
     }
@@ -142,7 +166,8 @@
 }
 
 // The callbacks must bring lastTickTime and lastCarTick[k] up to date, since the due times are
-// worked out from them; one left unchanged would be refreshed again on every pass. Keys are held
+// worked out from them; one left unchanged would be refreshed again on every pass. The session end
+// likewise stays due until lastTickTime has reached it. Keys are held
 // during drawing and released once per pass, and the exit request is tested right after that
 // release, so the loop ends with the keys released.
 void runColumnTickLoop(Context& ctx, int columns, const std::function<void()>& refreshStatus,
